The grouping tests have two weak spots. The rows expected from ROLLUP, CUBE and GROUPING SETS are all worked out by hand, so nothing holds these clauses against the plain GROUP BY queries they stand for, including when a grouped column really is NULL beside a subtotal. The error tests check only that a faulty statement raises its code. An engine that refuses the correct form too would still pass, and a failing case shows up as a bare index. Please cover both, and give the error cases readable names.

The row tests take one query and the exact rows it must return, and someone has to work those rows out by hand. That is a good way to pin small results, but it says nothing direct about what a grouping clause means. ROLLUP, CUBE and GROUPING SETS are shorthand for several plain GROUP BY queries put together with UNION ALL, and that equivalence can be tested as such.

The error tests have a different gap. `RaisesOracleError` compares `errorOf(GetParam().sql).code()` with the expected number and stops there. This shows that the engine refuses a statement, but not that it refuses it because of the fault in that statement.

Take the first error case, which selects `region` and `product` but groups by `rollup (region)`. Today it passes when the code is 979. It would also pass if the engine raised 979 for any query that selects two plain columns under a ROLLUP, including the correct one with `rollup (region, product)`. With the new check, the case still demands 979 for the faulty statement, and then demands code 0 for the correct form, so such an engine would fail.

Code 0 is a sound signal, because the shared test base returns an `OracleError` with code 0 when a statement succeeds. I therefore use `errorOf` for the second check as well. A failure then reports the ORA number that the engine raised instead of stopping the test with an exception. I compare no rows here, because this test is about acceptance, and results belong to the row tests.

The correct form stands in the same table entry as the faulty one. I could write a separate list of statements that must run, but the link between a fault and its repair would be lost, and a later error case could easily be added without its counterpart. As a third and fourth field of one struct, the code and the accepted statement read together.

Most accepted statements change only the part at fault. `grouping(product)` becomes `grouping(region)` under `rollup (region)`, `grouping(region, product)` becomes `grouping_id(region, product)`, and the query that calls `median(amount)` without grouping gains `group by region`. The LISTAGG case changes slightly more. Its counterpart groups by `region` and also passes `'/'` as a delimiter, because I would rather not let this case depend on whether the engine accepts the one-argument call. The faulty statement itself stays as it is.

For the equivalence I want a second parameterized suite whose case holds two queries, one with the grouping clause and one with the plain queries. Both go through `joinedRows`, and the two texts must be equal. I prefer this to more hand-written rows because the expectation is then the definition of the clause, and it stays right if the data changes. An error in either query is thrown out of `joinedRows`, so a refused query cannot pass as an empty result.

The comparison has one blind spot: a fault that both sides share, such as a wrong SUM, would go unnoticed. The hand-written rows cover that kind of mistake, so the new suite stands beside them and replaces none of them.

The most useful data for it is a real NULL in a grouped column. The new fixture runs the existing setup and then adds a sale in region S with no product and an amount of 7. Region S then has a group `(S, null)` that sums to 7 and a subtotal that also reads `(S, null)` and sums to 13. Under the rollup these come back as `S,<null>,0,7` and `S,<null>,1,13`, where the third value is the GROUPING_ID. An engine that marks the real NULL as a rolled-up column, or merges the two rows, disagrees with the plain queries. The extra row belongs in this fixture alone, because in the shared one it would change the totals that the hand-written rows expect.

That pair also decides the ordering. Sorting by region and product alone would leave the two `(S, null)` rows tied, and a text comparison must not depend on how a tie falls. Both queries therefore sort by `g`, then region, then product. The plain queries write the GROUPING_ID of their set as a literal: 0 for both columns, 1 for region alone, 2 for product alone and 3 for the grand total. This also checks the numbers that GROUPING_ID gives.

Three cases are enough for the three clauses. ROLLUP over two columns stands for three plain queries, CUBE for four, and `grouping sets (region, product)` for exactly two, with no grand total. In that last case a stray total row would show at once. I put the UNION ALL in an inline view and sort outside it, so the column names of its first branch serve the ORDER BY in the same way as on the grouped side.

The names of the test instances need attention too. The row suite builds them with an inline lambda, while the error suite has no generator and so uses the index. With three suites that want names, repeating the lambda makes little sense. A small function template over `::testing::TestParamInfo` can return the `name` field of any case struct, and each instantiation passes it for its own type. GoogleTest accepts only letters, digits and, depending on the version, underscores in these names, so I keep them to letters.

The row instances keep the names they have, because the template reads the same field. The error instances change from a number to a name such as `UngroupedColumn`, which anyone who filters them by index will notice. The numbers were tied to the position in the table, so a filter on them was fragile anyway. What is left is to correct the comments that the change makes false: the one that says the error instances are named by index, and the one that describes an error case as only a statement and a number. The opening comment should also mention the comparison with plain queries.

@@ -1,6 +1,7 @@
 // ROLLUP, CUBE, GROUPING SETS, GROUPING() and GROUPING_ID() through the
 // engine, and the engine's own aggregates in grouped queries, with Oracle's
-// rows and errors.
+// rows and errors. The grouping clauses are also compared with the UNION ALL
+// of the plain GROUP BY queries they stand for.
 
 #include <string>
 
@@ -8,6 +9,13 @@
 
 namespace orv::localdb {
 namespace {
+
+// Names a test instance after its case, for example
+// Grouping/GroupingRowsTest.GivesOracleRows/CubeWithGroupingId.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Each case is one query and the exact rows it must return. The name becomes the test instance's
 // name.
@@ -95,15 +103,65 @@
      "select cube from (select region cube from sales) group by cube order by cube", "N;S"},
 };
 
-// The lambda names each instance after its case, for example
-// Grouping/GroupingRowsTest.GivesOracleRows/CubeWithGroupingId.
 INSTANTIATE_TEST_SUITE_P(Grouping, GroupingRowsTest, ::testing::ValuesIn(groupingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Each case is a statement and the ORA error number it must raise.
+                         caseName<GroupingCase>);
+
+// Each case is a grouping clause and the UNION ALL of plain GROUP BY queries that it stands for.
+struct GroupingExpansionCase {
+    const char* name;
+    const char* grouped;
+    const char* expanded;
+};
+
+class GroupingExpansionTest : public GroupingSetsTest,
+                              public ::testing::WithParamInterface<GroupingExpansionCase> {
+  protected:
+    void SetUp() override {
+        GroupingSetsTest::SetUp();
+        // A sale without a product gives S a group (S, null) of 7 beside its subtotal (S, null) of
+        // 13. Only GROUPING_ID tells the two apart.
+        runAll({"insert into sales values ('S', null, 7)"});
+    }
+};
+
+TEST_P(GroupingExpansionTest, MatchesPlainGroupBys) {
+    EXPECT_EQ(joinedRows(GetParam().grouped), joinedRows(GetParam().expanded)) << GetParam().grouped;
+}
+
+// The plain queries write the GROUPING_ID of their set as a literal: 0 for (region, product), 1 for
+// (region), 2 for (product) and 3 for the grand total.
+const GroupingExpansionCase groupingExpansionCases[] = {
+    {"Rollup",
+     "select region, product, grouping_id(region, product) g, sum(amount) from sales "
+     "group by rollup (region, product) order by g, region, product",
+     "select * from (select region, product, 0 g, sum(amount) total from sales group by region, product "
+     "union all select region, null, 1, sum(amount) from sales group by region "
+     "union all select null, null, 3, sum(amount) from sales) order by g, region, product"},
+    {"Cube",
+     "select region, product, grouping_id(region, product) g, sum(amount) from sales "
+     "group by cube (region, product) order by g, region, product",
+     "select * from (select region, product, 0 g, sum(amount) total from sales group by region, product "
+     "union all select region, null, 1, sum(amount) from sales group by region "
+     "union all select null, product, 2, sum(amount) from sales group by product "
+     "union all select null, null, 3, sum(amount) from sales) order by g, region, product"},
+    {"GroupingSets",
+     "select region, product, grouping_id(region, product) g, sum(amount) from sales "
+     "group by grouping sets (region, product) order by g, region, product",
+     "select * from (select region, null product, 1 g, sum(amount) total from sales group by region "
+     "union all select null, product, 2, sum(amount) from sales group by product) "
+     "order by g, region, product"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grouping, GroupingExpansionTest, ::testing::ValuesIn(groupingExpansionCases),
+                         caseName<GroupingExpansionCase>);
+
+// Each case is a statement, the ORA error number it must raise, and a closely related statement with
+// the fault put right, which must run.
 struct GroupingErrorCase {
+    const char* name;
     const char* sql;
     int code;
+    const char* accepted;
 };
 
 class GroupingErrorTest : public GroupingSetsTest, public ::testing::WithParamInterface<GroupingErrorCase> {};
@@ -111,23 +169,32 @@
 TEST_P(GroupingErrorTest, RaisesOracleError) {
     // errorOf returns the raised error, and only its code is compared here.
     EXPECT_EQ(errorOf(GetParam().sql).code(), GetParam().code) << GetParam().sql;
+    // Code 0 means that the statement ran, so the engine does not refuse the correct form as well.
+    EXPECT_EQ(errorOf(GetParam().accepted).code(), 0) << GetParam().accepted;
 }
 
 // These are Oracle's standard numbers. 979 means not a GROUP BY expression, 937 means not a
 // single-group group function, 934 means a group function is not allowed here, and 909 means an
 // invalid number of arguments.
 const GroupingErrorCase groupingErrorCases[] = {
-    {"select region, product, sum(amount) from sales group by rollup (region)", 979},
-    {"select grouping(product) from sales group by rollup (region)", 979},
-    {"select grouping(region) from sales", 937},
-    {"select region, median(amount) from sales", 937},
-    {"select region, listagg(product) from sales group by product", 979},
-    {"select region from sales where grouping(region) = 0 group by rollup (region)", 934},
-    {"select grouping(region, product) from sales group by cube (region, product)", 909},
-};
-
-// No name generator is given, so these instances are named by their index.
-INSTANTIATE_TEST_SUITE_P(Grouping, GroupingErrorTest, ::testing::ValuesIn(groupingErrorCases));
+    {"UngroupedColumn", "select region, product, sum(amount) from sales group by rollup (region)", 979,
+     "select region, product, sum(amount) from sales group by rollup (region, product)"},
+    {"GroupingOfUngroupedColumn", "select grouping(product) from sales group by rollup (region)", 979,
+     "select grouping(region) from sales group by rollup (region)"},
+    {"GroupingWithoutGroupBy", "select grouping(region) from sales", 937,
+     "select grouping(region) from sales group by region"},
+    {"MedianWithoutGroupBy", "select region, median(amount) from sales", 937,
+     "select region, median(amount) from sales group by region"},
+    {"ListaggBesideUngroupedColumn", "select region, listagg(product) from sales group by product", 979,
+     "select region, listagg(product, '/') from sales group by region"},
+    {"GroupingInWhere", "select region from sales where grouping(region) = 0 group by rollup (region)", 934,
+     "select region from sales where region = 'N' group by rollup (region)"},
+    {"GroupingOfTwo", "select grouping(region, product) from sales group by cube (region, product)", 909,
+     "select grouping_id(region, product) from sales group by cube (region, product)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grouping, GroupingErrorTest, ::testing::ValuesIn(groupingErrorCases),
+                         caseName<GroupingErrorCase>);
 
 }  // namespace
 }  // namespace orv::localdb
